The factory benchmark always measures the same chain: nine pairs of Volume and Reverse, 20 nodes. One chain length gives one ratio, and that cannot tell what each extra node costs from what every run costs, such as making the sinus and showing the window. Please let whoever starts the benchmark choose the number of pairs with `--pairs=N`, from 0 to 100, for the factory and the wave commands alike. A value that is not a whole number in that range should stop the program with a clear message. Without the option, the chain stays at nine pairs.

The chain length is fixed at compile time. `Pairs` is a `constexpr int` of 9 next to `Seconds`, `Period`, `Height` and `Factor`, and the comment above them says both roads use these constants. The header comment describes the same fixed shape: Make New Wave, Make Sinus, then nine pairs of Volume and Reverse, which makes a 20-node factory. Measuring another chain today means changing the constant and building again.

That matters because of what the benchmark is for. It puts Run Factory Create Wave beside the same sound made with the wave commands and prints a ratio. A ratio at one length mixes two costs: a part that every run pays, such as filling a minute of sinus and showing the window, and a part that grows with each node. Two or three runs at different lengths separate them, and a run with no pairs at all comes close to the fixed part alone.

The option has to drive both roads from one value, otherwise the comparison of the two sounds means nothing. `Pairs` is already that shared value, so the least intrusive way is to keep the name and turn it from a constant into a variable that `main` sets once. The alternative is to pass a count through `Program` and its methods, but that touches more code for the same effect. The namespace already lets the benchmark functions reach shared state through a file-level pointer, so one more file-level value fits the style. I say in its comment that nothing changes it after `main` has set it.

Registering the benchmarks with a range of arguments is the other obvious route, since the benchmark library supports that. It does not fit well here: the factory is built before the timing starts, and the sounds of the two roads are compared for that one factory. Several lengths in one process would need several factories and several comparisons. One length per process keeps the present structure, and a shell loop does the rest.

The order in `main` decides where the option is read. Its first lines construct the `OffscreenApp` and the `Program`, so I read the option before both. By the time anything builds a chain, `Pairs` has its final value, and a bad value ends the program before a window is created.

The benchmark library gets the remaining arguments later through `StartBenchmarks`, which probably refuses arguments it does not know. So the option must be taken out of `argv`, not just read. `TakeOptions` copies every other argument down in order, lowers `argc` to the number kept and puts the closing null pointer after the last one. Filters and other library flags therefore arrive as they were given, on either side of `--pairs`.

For the value I use `std::from_chars`, because it reports both overflow and the place where it stopped, without exceptions and without depending on the locale. `SetPairs` accepts the text only when there is no error, the whole text is consumed and the number lies between 0 and `MaxPairs`. `std::atoi` would be shorter, but it turns `abc` into 0, and 0 is a valid number of pairs here, so a typing mistake would quietly measure the wrong chain.

The upper bound needs a reason. A validation admits chains of up to 2000 nodes, so the factory core would allow far more than 100 pairs. The sound is the tighter limit: each Volume scales by 0.97, and the sinus starts with a height of 12000. After 100 passes the scale is about 0.048, which still leaves a peak of about 570. After several hundred passes the 16-bit values would be close to silence, and comparing two nearly silent sounds proves very little. So 100 is a limit at which the check still means something, and `MaxPairs` carries that explanation.

The lower bound is 0, and the end of `MakeFactory` copes with it. The factory's output is wired to `last->FindOutputByName("Result")`, and the header of the chain is Make New Wave followed by Make Sinus. Without pairs, `last` is still the Sinus node, so the output takes its sound from there. The comment on that line speaks of the last Reverse and of 20 nodes, which is true for nine pairs only, so I word it for any count.

The factory area is the one thing besides the loops that depends on the length. Nodes are placed 190 apart starting at 15, and `left` holds the position where the next node would go. For 20 nodes that is 15 + 20 × 190 = 3815, inside the width of 4000. With ten pairs there are 22 nodes and `left` ends at 4195, so the last node would lie outside the area. Whether a run cares about that is something I would have to check, but a factory with nodes outside its area is not what a user would draw. After the chain is built I widen the factory to `left` when that exceeds `GetWidth()`. Nine pairs or fewer never reach that branch, so the default factory keeps its width.

Take `--pairs=20` as an example. Under the present lines `Pairs` stays 9 whatever the command line says, the factory has 20 nodes, and the argument travels on to `StartBenchmarks`. Under the new lines `SetPairs` stores 20, the argument is gone from `argv`, the chain has 2 + 2 × 20 = 42 nodes, `left` ends at 15 + 42 × 190 = 7995 and the factory becomes 7995 wide. The `nodes` counter is read from the factory itself, so it reports 42 without further work; only its comment, which promises 20, has to change.

Now take `--pairs=12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `SetPairs` returns false and leaves `Pairs` alone. `TakeOptions` prints `--pairs takes a whole number from 0 to 100, not "12x"` to `stderr`, and `main` returns 1. The values `101`, `-1` and the empty text of a bare `--pairs=` end the same way. If the option is given twice, both values must be valid and the last one counts.

Only the spelling with an equals sign is the option, which matches how the benchmark library writes its own flags. An argument such as `--pairs 12` is left in place and goes to the library like any other argument this program does not own. Without the option `TakeOptions` keeps every argument and `Pairs` stays 9, so existing ways of starting the benchmark measure the same chain as before.

The sound comparison already serves as the main check, because `main` makes the sound by both roads before any timing. Worth trying are 0, 9, 10 and 100 pairs: the two ends of the range, the default, and the first length that needs a wider factory. Each should report the same sound and a `nodes` counter of 2, 20, 22 and 202. Besides that, `--pairs=101` and `--pairs=12x` should exit with 1 before any window is made, and a benchmark filter given after `--pairs=3` should still take effect.

@@ -1,9 +1,12 @@
-// Run Factory Create Wave of a 20-node factory that makes a minute of 44.1 kHz stereo (Make New
-// Wave, Make Sinus, then nine pairs of Volume and Reverse), measured from the command to its
-// new wave window shown, beside the same sound made with the wave commands in the same run:
-// New wave, Make Sinus, then Volume and Reverse nine times each, every command through the main
-// window's action with its dialog scripted to OK, to the same window shown. The two sounds are
-// compared once, and the ratio is printed.
+// Run Factory Create Wave of a factory that makes a minute of 44.1 kHz stereo (Make New Wave,
+// Make Sinus, then pairs of Volume and Reverse: nine by default, 20 nodes in all), measured from
+// the command to its new wave window shown, beside the same sound made with the wave commands in
+// the same run: New wave, Make Sinus, then Volume and Reverse once for each pair, every command
+// through the main window's action with its dialog scripted to OK, to the same window shown. The
+// two sounds are compared once, and the ratio is printed.
+//
+// --pairs=N sets the number of pairs, 0 to 100: runs with chains of different lengths tell what
+// each node costs from what every run costs. All other arguments go to the benchmark library.
 #include "document/wave/UnitWave.h"
 #include "factory/builtins/BuiltinNode.h"
 #include "general/Services.h"
@@ -26,21 +29,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kelvorn;
 
-// Both roads use these constants, so they should make identical sound. The nine Volume passes
-// scale by 0.97^9 ≈ 0.760 in all.
+// Both roads use these values and Pairs below, so they should make identical sound.
 constexpr double Seconds = 60;
 constexpr double Period = 0.0025;
 constexpr int16_t Height = 12000;
 constexpr double Factor = 0.97;
-constexpr int Pairs = 9;
+
+// The most pairs --pairs may ask for. Every Volume pass scales by Factor: nine passes by
+// 0.97^9 ≈ 0.760 in all, a hundred by 0.97^100 ≈ 0.048. That still leaves a peak of about 570,
+// so the comparison of the two sounds does not end up comparing silence.
+constexpr int MaxPairs = 100;
+
+// The pairs of Volume and Reverse that both roads make. main sets it from the command line
+// before the Program is made; nothing changes it afterwards.
+int Pairs = 9;
 
 struct Program
 {
@@ -116,8 +129,12 @@
             last = node(BuiltinReverse, "Reverse " + std::to_string(i));
             last->FindInputByName("Wave")->SetSource(volume->FindOutputByName("Result"));
         }
-        // The factory's output is the last Reverse, so the full chain of 2 + 2 × 9 = 20 nodes
-        // runs.
+        // left is now where one more node would start, 15 + 190 × nodes: 3815 for the 20 nodes
+        // of nine pairs, which is inside the 4000 set above. A longer chain widens the factory.
+        if (left > factory->GetWidth())
+            factory->SetWidth(left);
+        // The factory's output is the end of the chain (the last Reverse, or Sinus when there
+        // are no pairs), so the full chain of 2 + 2 × Pairs nodes runs.
         factory->FindOutput("Result")->SetSource(last->FindOutputByName("Result"));
     }
 
@@ -212,7 +229,7 @@
             state.SkipWithError("no wave window was made");
         state.ResumeTiming();
     }
-    // 20 nodes, as built in MakeFactory.
+    // 2 + 2 × Pairs nodes, as built in MakeFactory: 20 by default.
     state.counters["nodes"] = double(program->factory->Nodes().size());
 }
 
@@ -241,10 +258,51 @@
     return true;
 }
 
+/// Sets Pairs from text, which must be a whole number from 0 to MaxPairs and nothing else.
+/// False leaves Pairs as it was.
+bool SetPairs(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > MaxPairs)
+        return false;
+    Pairs = value;
+    return true;
+}
+
+/// Takes this program's own option, --pairs=N, out of the arguments and keeps the others in
+/// their order for the benchmark library. Given more than once, the last one counts. False,
+/// with the reason on stderr, for a value that SetPairs refuses.
+bool TakeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view Prefix = "--pairs=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Prefix.size()) != Prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetPairs(argument.substr(Prefix.size()))) {
+            std::fprintf(stderr, "--pairs takes a whole number from 0 to %d, not \"%s\"\n",
+                         MaxPairs, argv[i] + Prefix.size());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: both roads depend on Pairs, and a bad value ends here before any window.
+    if (!TakeOptions(argc, argv))
+        return 1;
+
     kelvorn::bench::OffscreenApp<QApplication> app(argv);
     Program made;
     program = &made;
